The remote-control window tests mostly follow one window through a single change, so several ordinary user paths are unchecked. Please cover these: a window opened while the server is stored as off, then switched on and off repeatedly; a start that failed on a busy port and is tried again on that port once it is free; a typed port that has not been applied yet; a changed port picked up by the next window; and a password replaced by another one, which must end earlier sign-ins. A regression there would leave a phone locked out or wrongly let in.

The window under test is mostly about state that outlives one action: a stored switch, a stored port, a stored password and a server that follows all three. The present checks are solid for the first action on a fresh window. They are thin on what comes second, such as switching on again, trying again, opening again, or setting another password. I want to close that gap within the fixture that is already there.

The clearest weakness is in the port test. It calls `setValue(other)` on `PortField()` and emits `editingFinished` on the next line, with no check between the two. A window that restarted its server on every keystroke would pass just as well. The model header says that `EditPort` takes every edit of the field, while `CommitPort` restarts the server and stores the port, so this distinction is intended and deserves a check.

Take 40000 as `WindowPort` and 40001 as `other`. Under the present lines the first observation comes after `editingFinished`, when the setting must read 40001. Under the new lines the test also looks right after `setValue(40001)`: the setting must still read 40000 and a request to port 40000 must still return the index page. Only then does the signal go out, and the old checks follow as before.

Next comes the switch. I store the active setting as false explicitly instead of relying on a missing row, because the default belongs to the settings code and this test should not rest on it. The window must then open with its box unticked, its model not running, its settings panel hidden and its port field disabled. A request to the port must give status 0, which is what `Fetch` reports when no reply comes.

From that state I tick and untick the box twice. One round would show that a window opened in the off state can start its server at all. The second round shows that stopping releases the port and leaves the model able to start again. A stop that kept the listening socket open would fail the status 0 check in the first round, and one that left the model unable to restart would fail in the second. `SCOPED_TRACE` names the round in a failure message.

A busy port needs its own second step. A different port is one way out of a failed start, but a user may simply close the program that holds the port and switch the server on again. The new case occupies `WindowPort` with a `QTcpServer`, ticks the box, and requires that the model is not running. It then closes the occupant, unticks and ticks the box, and expects the server on the same port.

I deliberately check nothing between the untick and the second tick in that case. Whether the error text disappears at the untick or only at the next successful start is a detail that I cannot settle from the header, and a test should not freeze it by accident. After the successful start the result is clear: the error label is hidden, the settings panel is shown, the field still holds `WindowPort`, and the index page is served.

The next-window case connects two facts that matter together, the stored port and the stored switch. After a changed port is applied, I destroy the window and check that the new port no longer answers, since the model belongs to the window and ends with it. A second window must then come up ticked and running on the changed port without a click, and the original port must stay silent.

One detail in that case is the moment at which `FreePort()` is called. It returns a port that nobody listens on right now, so calling it before the first window starts could in principle return `WindowPort` again. I call it after the box is ticked, when `WindowPort` is taken by the window's own server. The two ports are then different, and the last check, status 0 on `WindowPort`, has a real meaning.

The password needs a second step too. The routes header states that a different password ends every session, yet the sign-in in the password test uses its cookie once, under the password that issued it. In the new case a client signs in with the first password and reads the index, and then the field receives the text "another" followed by Return. The same cookie must now lead to `/auth.html`, although it opened the index a moment before.

Both passwords are then tried against the server. The first one must get status 200, which is the sign-in page again, and "another" must get 302 with a cookie that opens the index. Checking just the new password would miss a server that accepts both, and checking just the old cookie would miss one that rejects everybody. There is one wrong attempt before the right one, so I expect no interference from any throttling of sign-ins, though the guard's limits are worth a quick look.

This case signs in three times, and the present code for one sign-in is a long line that builds the POST by hand, followed by a `substr` that cuts the cookie at the semicolon. Copying that three times would bury the point of the test. I put the request into `SignIn` and the cut into `CookieOf` on the fixture, next to `NewWindow`, with the percent-encoded first password as `EncodedPassword`. The existing password test uses them as well and keeps its checks for 302 and for the index page.

I considered appending these steps to the existing tests, which would have meant less set-up code. The password and port tests already make several claims each, and a failure late in a long test says little about which behaviour broke. Separate cases also get a fresh library and port from the fixture. The uncommitted port is the exception, because it is a state that the port test already passes through, so two checks there are enough.

No new include is needed, since `QTcpServer`, `QTest` and the request helpers are already in use here. The new cases wait on no timers: the switch, the port and the password take effect before the call returns, as the present checks already assume when they fetch straight afterwards. The cost is a few more server starts and some slow password hashing, which the header puts at about 0.1 s each, and that is acceptable for what the cases pin down.

@@ -54,6 +54,15 @@
     {
         return std::make_unique<TRemoteControl>(&Db, Player.get(), nullptr, Web.path());
     }
+    // The UTF-8 bytes of "пароль", percent-encoded as a browser posts them.
+    static constexpr const char *EncodedPassword = "%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C";
+    // Posts the sign-in form to the window's server. The password is given percent-encoded.
+    THttpResult SignIn(const std::string &encoded)
+    {
+        return Exchange(WindowPort, RequestText(WindowPort, "POST", "/auth.html", {}, "pass=" + encoded));
+    }
+    // What a browser sends back of the cookie: the part before ";".
+    static std::string CookieOf(const THttpResult &signIn) { return signIn.SetCookie.substr(0, signIn.SetCookie.find(';')); }
     // Each fixture picks its own free port, distinct from the shared server's Port.
     const int WindowPort = FreePort();
 };
@@ -98,6 +107,27 @@
     EXPECT_EQ(Fetch(WindowPort, "/").Status, 0);
 }
 
+// With the active setting stored as false, the window opens with its server stopped.
+TEST_F(RemoteControlWindowTest, SwitchedOffAtCreationWhenStoredSoAndCanBeSwitchedRepeatedly)
+{
+    Db.SetSetting(QStringLiteral("RemoteControlServerActive"), false);
+    auto window = NewWindow();
+    EXPECT_FALSE(window->ActiveBox()->isChecked());
+    EXPECT_FALSE(window->Model()->Running());
+    EXPECT_TRUE(window->SettingsPanel()->isHidden());
+    EXPECT_FALSE(window->PortField()->isEnabled());
+    EXPECT_EQ(Fetch(WindowPort, "/").Status, 0);
+
+    // The second round shows that a stopped server gives its port back and can start there again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->ActiveBox()->setChecked(true);
+        EXPECT_EQ(Fetch(WindowPort, "/").Body, "<html>index</html>");
+        window->ActiveBox()->setChecked(false);
+        EXPECT_EQ(Fetch(WindowPort, "/").Status, 0);
+    }
+}
+
 TEST_F(RemoteControlWindowTest, APortInUseShowsTheErrorAndTheBoxStaysTicked)
 {
     // The occupant holds the port on every IPv4 interface, so the window's server cannot bind to
@@ -146,12 +176,56 @@
     // address text then ends with ":<new port>" and a newline.
     const int other = FreePort();
     window->PortField()->setValue(other);
+    // The new port is only typed so far: the old one stays stored and keeps serving.
+    EXPECT_EQ(Db.GetSettingInt(QStringLiteral("RemoteControlServerPort")), WindowPort);
+    EXPECT_EQ(Fetch(WindowPort, "/").Body, "<html>index</html>");
     emit window->PortField()->editingFinished();
     EXPECT_EQ(Db.GetSettingInt(QStringLiteral("RemoteControlServerPort")), other);
     EXPECT_EQ(window->Model()->Port(), other);
     EXPECT_EQ(Fetch(other, "/").Body, "<html>index</html>");
     EXPECT_EQ(Fetch(WindowPort, "/").Status, 0);
     EXPECT_TRUE(window->AddressText()->toPlainText().contains(QStringLiteral(":%1\n").arg(other)));
+}
+
+// A failed start can be tried again: once the port is free, switching off and on starts the server
+// on that same port.
+TEST_F(RemoteControlWindowTest, AFreedPortIsUsedWhenTheServerIsSwitchedOnAgain)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, quint16(WindowPort)));
+    auto window = NewWindow();
+    window->ActiveBox()->setChecked(true);
+    ASSERT_FALSE(window->Model()->Running());
+
+    occupant.close();
+    window->ActiveBox()->setChecked(false);
+    window->ActiveBox()->setChecked(true);
+    EXPECT_TRUE(window->Model()->Running());
+    EXPECT_TRUE(window->ErrorLabel()->isHidden());
+    EXPECT_FALSE(window->SettingsPanel()->isHidden());
+    EXPECT_EQ(window->PortField()->value(), WindowPort);
+    EXPECT_EQ(Fetch(WindowPort, "/").Body, "<html>index</html>");
+}
+
+TEST_F(RemoteControlWindowTest, TheNextWindowStartsOnTheChangedPort)
+{
+    auto window = NewWindow();
+    window->ActiveBox()->setChecked(true);
+    // Chosen while the server holds WindowPort, so the two ports differ.
+    const int other = FreePort();
+    window->PortField()->setValue(other);
+    emit window->PortField()->editingFinished();
+    // The server ends with its window.
+    window.reset();
+    EXPECT_EQ(Fetch(other, "/").Status, 0);
+
+    // The next window needs no click: both the switch and the port come from the settings.
+    window = NewWindow();
+    EXPECT_TRUE(window->ActiveBox()->isChecked());
+    EXPECT_TRUE(window->Model()->Running());
+    EXPECT_EQ(window->PortField()->value(), other);
+    EXPECT_EQ(Fetch(other, "/").Body, "<html>index</html>");
+    EXPECT_EQ(Fetch(WindowPort, "/").Status, 0);
 }
 
 TEST_F(RemoteControlWindowTest, EnterInThePasswordFieldSetsOrClearsThePassword)
@@ -179,12 +253,10 @@
     window = NewWindow();
     window->ActiveBox()->setChecked(true);
     EXPECT_EQ(window->PasswordField()->placeholderText(), QStringLiteral("Пароль установлен"));
-    // The body is the UTF-8 password percent-encoded. Success answers 302 with a cookie, and its
-    // part before ";" is sent back as the Cookie header.
-    const THttpResult signIn = Exchange(WindowPort, RequestText(WindowPort, "POST", "/auth.html", {}, "pass=%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C"));
+    // Success answers 302 with a cookie, which then opens the index.
+    const THttpResult signIn = SignIn(EncodedPassword);
     ASSERT_EQ(signIn.Status, 302);
-    const std::string cookie = signIn.SetCookie.substr(0, signIn.SetCookie.find(';'));
-    EXPECT_EQ(Fetch(WindowPort, "/", cookie).Body, "<html>index</html>");
+    EXPECT_EQ(Fetch(WindowPort, "/", CookieOf(signIn)).Body, "<html>index</html>");
 
     // Return with an empty field clears the stored password, after which the index is served
     // without a cookie.
@@ -192,6 +264,29 @@
     EXPECT_EQ(window->PasswordLabel()->text(), QStringLiteral("Пароль доступа | Нет пароля"));
     EXPECT_EQ(Db.GetSettingStr(QStringLiteral("RemoteControlServerPassword")), QString());
     EXPECT_EQ(Fetch(WindowPort, "/").Body, "<html>index</html>");
+}
+
+// Another password replaces the first one: a client signed in before has to sign in again, and with
+// the new password.
+TEST_F(RemoteControlWindowTest, AnotherPasswordEndsTheSignInsMadeWithTheFirst)
+{
+    auto window = NewWindow();
+    window->ActiveBox()->setChecked(true);
+    window->PasswordField()->setText(QStringLiteral("пароль"));
+    QTest::keyClick(window->PasswordField(), Qt::Key_Return);
+    const THttpResult first = SignIn(EncodedPassword);
+    ASSERT_EQ(first.Status, 302);
+    ASSERT_EQ(Fetch(WindowPort, "/", CookieOf(first)).Body, "<html>index</html>");
+
+    window->PasswordField()->setText(QStringLiteral("another"));
+    QTest::keyClick(window->PasswordField(), Qt::Key_Return);
+    EXPECT_EQ(window->PasswordField()->placeholderText(), QStringLiteral("Пароль установлен"));
+    EXPECT_EQ(Fetch(WindowPort, "/", CookieOf(first)).Location, "/auth.html");
+    // The first password now counts as a wrong one, which gets 200.
+    EXPECT_EQ(SignIn(EncodedPassword).Status, 200);
+    const THttpResult second = SignIn("another");
+    ASSERT_EQ(second.Status, 302);
+    EXPECT_EQ(Fetch(WindowPort, "/", CookieOf(second)).Body, "<html>index</html>");
 }
 
 TEST_F(RemoteControlWindowTest, TheQRCodeIsRequestedWhenTheWindowShows)
